The check that starting a helper thread leaves the caller's signal mask alone compares the masks only from whatever mask the test process happens to have. That mask is usually empty, so a start that cleared the caller's mask would go unnoticed. We want coverage for a caller that already blocks a signal, without that mask carrying over into later tests.

The mask check at the end of the first helper test reads the caller's mask into `after` and compares it with `before` for signals 1 to 31. The comparison itself is sound, but its strength depends on what `before` contains. The test process probably starts with no signals blocked, and then the comparison only proves that nothing extra stays blocked. It cannot tell a mask that was kept from a mask that was emptied.

That difference matters because `startHelperThread` promises that every signal is blocked in the helper from its first instruction and that the caller's mask is unchanged. The usual way to do this is to block everything in the caller, create the thread and then put the caller's mask back. A plausible slip is to unblock everything in that last step instead of restoring the saved mask. With an empty starting mask, `blocks(before, SIGUSR2)` and `blocks(after, SIGUSR2)` are both false after such a slip, so the present check passes. If the caller starts with SIGUSR2 blocked, the expected value is true and the actual one is false, so the check fails as it should.

I want a separate test that sets the caller's mask to exactly SIGUSR2, rather than one that adds SIGUSR2 to the current mask. With `SIG_SETMASK` the expected mask is known whatever the process starts with, and the same comparison covers both directions: SIGUSR2 must stay blocked, while SIGTERM, for example, must stay unblocked. Changing the starting mask of the present test would also close the gap, but it would give up the case of a caller with its ordinary mask, which is worth keeping. Both tests then need the same loop over the signals, so I move it into `expectSameMask` next to `blocks`. The range and the failure text stay as they are, and each failure still says which signal differs.

The new test changes state of the thread that runs the tests, so it has to clean up. The first `pthread_sigmask` call saves the old mask and is an `ASSERT_EQ`, since nothing has changed if it fails. After that I use only `EXPECT_EQ`, so a failed check does not return early and skip the restore or leave the helper unjoined. `after` starts as an empty set, so a failed read cannot lead to a comparison of uninitialised memory. The comment at the top names the signal action and the affinity as the things that are put back, and it should now name the signal mask too.

The helper body can be empty, because this case is about the caller alone. I read the mask once `startHelperThread` has returned and before the join, which is the moment when the caller would resume its own work. The new expectation rests on the documented promise of an unchanged mask, so it should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that helper threads block signals without changing the caller's mask, and that the core
  * count follows the affinity. In the signal test, atomic flags carry the result from the handler
- * to the waiting thread. Signal action and affinity are put back at the end, because they would
- * otherwise carry over into later tests in the process.
+ * to the waiting thread. Signal action, signal mask and affinity are put back at the end, because
+ * they would otherwise carry over into later tests in the process.
  */
 #include "platform/threads.h"
 
@@ -32,6 +32,13 @@
   return sigismember(&mask, signal) == 1;
 }
 
+void expectSameMask(const sigset_t& actual, const sigset_t& expected) {
+  for (int signal = 1; signal < 32; ++signal) {
+    EXPECT_EQ(blocks(actual, signal), blocks(expected, signal))
+        << "signal " << signal;
+  }
+}
+
 }  // namespace
 
 TEST(HelperThreadTest, BlocksEverySignalAndLeavesTheCallersMask) {
@@ -48,10 +55,25 @@
   }
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-  for (int signal = 1; signal < 32; ++signal) {
-    EXPECT_EQ(blocks(after, signal), blocks(before, signal))
-        << "signal " << signal;
-  }
+  expectSameMask(after, before);
+}
+
+// Starts from a mask that blocks one signal, because with an empty mask a caller whose mask was
+// cleared could not be told from one whose mask was kept.
+TEST(HelperThreadTest, KeepsASignalTheCallerAlreadyBlocks) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGUSR2);
+  sigset_t saved;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &one, &saved), 0);
+  std::thread helper = startHelperThread([] {});
+  sigset_t after;
+  sigemptyset(&after);
+  // Only EXPECT from here on, so that the join and the restore below are always reached.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  helper.join();
+  expectSameMask(after, one);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
 }
 
 // A signal sent to the process while a helper runs reaches the thread that
